The on-screen tests of the edit box check its look, its selection and its key handling only as the default settings give them. A box that ignored a requested text or background colour, character height, missing border, selection length or lasting selection would still pass, and so would one that claimed Enter wrongly. Please cover these settings with values other than the defaults. That includes a selection that stays visible without the focus, and whether Enter is claimed for each combination of read-only and multi-line. The existing checks must all stay as strict as they are.

The settings of the edit box carry more choices than these tests make. The struct has fields for border, character height, both colours, selection length, hiding of the selection and multi-line mode, each with a default. Where a test leaves a field alone, it proves only that the box behaves correctly for the default value. An implementation with that value written in as a constant would pass just as well.

The width check shows this clearly. It lays out five ideographs and expects 5 * 20, then five narrow letters and expects 5 * 10, which makes 100 and 50 pixels. The 20 is the default character height. If the box always loaded its font at 20 pixels and never looked at the requested height, both expectations would still hold.

The skin test has the same limit for colours. It reads one pixel near the bottom right corner and expects 0xFFFFFF, then searches the top left 24 by 24 pixels for one that is exactly 0x000000. That is the right check against a dark skin, because it proves that the skin does not win. It does not prove that the white and the black come from the settings rather than from a fixed style.

The test of the selection without focus covers one side of a choice. It selects characters 0 to 4, moves the focus to the other entry and expects the sampled pixel to be white. The option to keep the selection visible has no counterpart here. A box that hid its selection on every loss of focus would pass, although a caller had set hideSelection to false.

For the look, I want one test that moves several settings away from their defaults together: no border, a height of 32, text in 0x0000C0 on a ground of 0xFFFFC0. The settings are independent and each has its own expectation, so a failure still says which one is wrong. Opening a separate window for each of them would cost time and tell me little more.

With a height of 32, the five ideographs must measure 160 pixels and the five narrow letters 80. The present expectations of 100 and 50 stay as they are for the default height. A box stuck at 20 pixels would therefore pass the old check and fail the new one, which is exactly the difference I am after. Because 32 is even, half an em is a whole number of pixels and no rounding enters the expectation.

The colour check needs some care with antialiasing. A thin stroke may consist only of pixels blended with the ground, and then an exact comparison would depend on how the strokes fall on the pixel grid. I therefore use a full block character as the text, since its inside is solid ink. The two colours also have unequal red and blue channels, so a swap of these channels would show up as well.

The search for ink and the measuring of a text's width are both needed a second time. I move them into the fixture as hasInk and pixelWidth, and let the present tests call them. The search keeps its 24 by 24 area and its exact comparison, and the measured strings and expected products stay the same, so neither check becomes weaker. The alternative is to copy the nested loop, and two copies could drift apart.

For the starting selection I prefer a small table, in the style of the scroll cases next to it. Those cases, Start and PastTheEnd, give a start of 0 or 100000 and no length. The new cases run on a text of seven characters that mixes ideographs and Latin letters. A start of 1 with a length of 4 must select from offset 1 to offset 5. If the length were counted in UTF-8 bytes, the result would differ, because an ideograph takes three bytes.

I compare the two ends in ascending order through get_selection_bounds and say nothing about which end holds the caret. For a selection with a length, the settings do not state that, and a test should not decide it by accident. For the same reason I leave out a length that reaches beyond the text. The case with length 0 expects both ends at offset 2 and no selection, so the table also covers a plain caret position.

The test without focus becomes parameterised over hideSelection. In both runs the focused box must show its selection, as it must now. After the focus has moved, a value of true demands the white pixel exactly as before, and a value of false demands a pixel that is not white. I do not compare with the colour seen under focus, because a theme may well paint an unfocused selection in another shade.

The present test also states that the selection still exists once the focus has gone. I keep that statement and add that its ends are still 0 and 4. A box that hid the selection by shrinking or moving it would then be caught in either run. The same selection helper serves this check and the new table, which is a good reason to have it in the fixture.

Enter is the last choice. The box declares that it claims the key when it is writable and multi-line, so there are four combinations and one of them must answer true. I want all four in a table, because a claim that looked at only one of the two flags would still be right for some of them. For example, a writable single-line box must give false, while a claim based on readOnly alone would give true. The table also checks that the text view is editable exactly when the box is writable, which ties the answer to the real state of the view.

Nothing in the program has to change for this, since the tests only ask for what the settings already promise. The new cases use the same fixture, so SetUp skips them as it does the others when there is no display. The one part that I cannot settle from these tests is the theme: an unfocused selection must have a colour other than white there. That is probably so, as the focused check already relies on a visible selection colour.

@@ -6,7 +6,9 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/scrollbar.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "controls_test_support.h"
 
@@ -47,6 +49,30 @@
   Gtk::TextView& view() { return box_->textView(); }
   Glib::RefPtr<Gtk::TextBuffer> buffer() { return view().get_buffer(); }
   int caret() { return buffer()->get_insert()->get_iter().get_offset(); }
+
+  // Both ends of the selection in characters, the lower one first.
+  std::pair<int, int> selection() {
+    Gtk::TextIter start, end;
+    buffer()->get_selection_bounds(start, end);
+    return {start.get_offset(), end.get_offset()};
+  }
+
+  // How wide the text is in the box's own font.
+  int pixelWidth(const char* text) {
+    int width = 0, height = 0;
+    view().create_pango_layout(text)->get_pixel_size(width, height);
+    return width;
+  }
+
+  // Whether the top left, where the text begins, has ink of exactly this colour.
+  static bool hasInk(const Cairo::RefPtr<Cairo::ImageSurface>& image, std::uint32_t colour) {
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        if (test::pixel(image, x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
 
   // Real key presses (XTest), to the window that has the focus.
   void key(const char* keys) { ASSERT_TRUE(test::xdotool({"key", "--clearmodifiers", keys})); }
@@ -118,11 +144,8 @@
   // loses the original; this one takes the description over.
   const Pango::FontDescription face(pango_font_describe(font->gobj()), false);
   EXPECT_EQ(face.get_family(), "Noto Sans Mono CJK SC");
-  int width = 0, height = 0;
-  view().create_pango_layout("中中中中中")->get_pixel_size(width, height);
-  EXPECT_EQ(width, 5 * 20);  // an ideograph is one em, the character height
-  view().create_pango_layout("iiiii")->get_pixel_size(width, height);
-  EXPECT_EQ(width, 5 * 10);  // fixed pitch: narrow letters are half an em too
+  EXPECT_EQ(pixelWidth("中中中中中"), 5 * 20);  // an ideograph is one em, the character height
+  EXPECT_EQ(pixelWidth("iiiii"), 5 * 10);  // fixed pitch: narrow letters are half an em too
 
   EXPECT_TRUE(box_->canTakeFocus());
   EXPECT_FALSE(box_->claimsEscape());
@@ -141,11 +164,24 @@
   auto image = test::snapshot(view());
   Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), skin);
   EXPECT_EQ(test::pixel(image, image->get_width() - 5, image->get_height() - 5), 0xFFFFFFu);
-  bool black = false;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) black = black || test::pixel(image, x, y) == 0x000000u;
-  }
-  EXPECT_TRUE(black) << "no black text ink";
+  EXPECT_TRUE(hasInk(image, 0x000000u)) << "no black text ink";
+}
+
+// Border, character height and colours other than the defaults.
+TEST_F(EditBoxOnScreen, TakesTheLookAsked) {
+  EditBoxSettings settings;
+  settings.text = "█";  // solid ink: its inside is not blended with the ground
+  settings.border = EditBorder::kNone;
+  settings.fontPixelHeight = 32;
+  settings.textColour = 0x0000C0;
+  settings.backgroundColour = 0xFFFFC0;
+  open(settings);
+  EXPECT_EQ(static_cast<Gtk::ScrolledWindow*>(&box_->widget())->get_shadow_type(), Gtk::SHADOW_NONE);
+  EXPECT_EQ(pixelWidth("中中中中中"), 5 * 32);
+  EXPECT_EQ(pixelWidth("iiiii"), 5 * 16);
+  auto image = test::snapshot(view());
+  EXPECT_EQ(test::pixel(image, image->get_width() - 5, image->get_height() - 5), 0xFFFFC0u);
+  EXPECT_TRUE(hasInk(image, 0x0000C0u)) << "no text ink in the colour asked";
 }
 
 struct ScrollCase {
@@ -173,6 +209,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EditBoxScroll,
                          ::testing::Values(ScrollCase{"Start", 0, true}, ScrollCase{"PastTheEnd", 100000, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The selection a box starts with, counted in characters, not bytes.
+struct SelectionCase {
+  const char* name;
+  int start, length;  // as the settings ask
+  int from, to;  // as the box selects
+};
+
+class EditBoxSelection : public EditBoxOnScreen, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(EditBoxSelection, StartsAsAsked) {
+  const SelectionCase& asked = GetParam();
+  EditBoxSettings settings;
+  settings.text = "中文abc中文";
+  settings.selectionStart = asked.start;
+  settings.selectionLength = asked.length;
+  open(settings);
+  EXPECT_EQ(buffer()->get_has_selection(), asked.length > 0);
+  EXPECT_EQ(selection(), std::make_pair(asked.from, asked.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditBoxSelection,
+                         ::testing::Values(SelectionCase{"CaretOnly", 2, 0, 2, 2},
+                                           SelectionCase{"FromTheStart", 0, 3, 0, 3},
+                                           SelectionCase{"Middle", 1, 4, 1, 5},
+                                           SelectionCase{"ToTheEnd", 5, 2, 5, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each way of changing the text, tried on a read-only box (nothing may
@@ -238,10 +301,15 @@
   EXPECT_EQ(box_->text(), toDisplayLineBreaks(kHelpText));
 }
 
-// The selection stays but is not shown while another control has the focus.
-TEST_F(EditBoxOnScreen, HidesTheSelectionWithoutFocus) {
+// The selection stays while another control has the focus; the settings say
+// whether it is still shown then.
+class EditBoxHideSelection : public EditBoxOnScreen,
+                             public ::testing::WithParamInterface<bool /*hideSelection*/> {};
+
+TEST_P(EditBoxHideSelection, WithoutFocus) {
   EditBoxSettings settings;
   settings.text = "中中中中中中中中";
+  settings.hideSelection = GetParam();
   open(settings);
   buffer()->select_range(buffer()->get_iter_at_offset(0), buffer()->get_iter_at_offset(4));
   Gdk::Rectangle where;
@@ -252,9 +320,44 @@
   EXPECT_NE(test::pixel(test::snapshot(view()), x, y), 0xFFFFFFu) << "a focused box shows its selection";
   other_->grab_focus();
   ASSERT_TRUE(test::waitUntil([&] { return !view().has_focus(); }));
-  EXPECT_EQ(test::pixel(test::snapshot(view()), x, y), 0xFFFFFFu);
+  const std::uint32_t unfocused = test::pixel(test::snapshot(view()), x, y);
+  if (GetParam()) {
+    EXPECT_EQ(unfocused, 0xFFFFFFu);
+  } else {
+    EXPECT_NE(unfocused, 0xFFFFFFu) << "the selection must stay visible without the focus";
+  }
   EXPECT_TRUE(buffer()->get_has_selection());
-}
+  EXPECT_EQ(selection(), std::make_pair(0, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditBoxHideSelection, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Hidden" : "StillShown"); });
+
+// Enter belongs to the box only where it can break a line.
+struct EnterCase {
+  const char* name;
+  bool readOnly, multiLine;
+  bool claimed;
+};
+
+class EditBoxEnter : public EditBoxOnScreen, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(EditBoxEnter, ClaimedOnlyWhenWritableAndMultiLine) {
+  EditBoxSettings settings;
+  settings.text = "中";
+  settings.readOnly = GetParam().readOnly;
+  settings.multiLine = GetParam().multiLine;
+  open(settings);
+  EXPECT_EQ(view().get_editable(), !GetParam().readOnly);
+  EXPECT_EQ(box_->claimsEnter(), GetParam().claimed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditBoxEnter,
+                         ::testing::Values(EnterCase{"ReadOnlyMultiLine", true, true, false},
+                                           EnterCase{"ReadOnlySingleLine", true, false, false},
+                                           EnterCase{"WritableMultiLine", false, true, true},
+                                           EnterCase{"WritableSingleLine", false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditBoxText, LineBreaksBecomeLf) {
   EXPECT_EQ(toDisplayLineBreaks("a\r\nb\rc\n\r\nd\r"), "a\nb\nc\n\nd\n");
